The large cursor breaks when its view changes windows after the cursor is set. Once the view has been placed into a window or moved to another one, the cursor image is cut off at the old parent's edges or painted in the wrong window. The user then has no proper pointer over the view. The image should appear in the window that currently holds the view.

follow() computes the overlay's position with m_view->mapTo(parentWidget(), inView) and then calls move(), raise() and show(). This is right only while parentWidget() is the window that contains the view. The overlay's parent is probably chosen once, when the overlay is created, and neither follow() nor the cases around Enter and Leave compare it with m_view->window() afterwards. A view can get its cursor before it is inserted into a layout, and a panel can be floated or docked elsewhere later, so the two can diverge.

Take a 200 by 150 view that gets a 200 by 200 image with hot spot (100, 100) while it has no parent, so that the overlay is a child of the view itself. The view is then placed at (300, 100) in a window. With the pointer at (190, 75) in the view, the present code maps to the same (190, 75) and moves the overlay to (90, -25), where the view's right edge cuts it at x = 200. With the overlay reparented, the mapped point is (490, 175) and the overlay goes to (390, 75), free to extend past the view. If the view moves from one window to another instead, mapTo() gets a widget that is not an ancestor, which Qt warns about, and the image is shown in the window that was left.

I put the check in joinWindow(), which compares m_view->window() with parentWidget() and calls setParent() only when they differ. follow() calls it before mapTo(), so the mapping always targets a real ancestor. Destroying and recreating the overlay would also work, but it would change the pointer that QXLargeCursor::overlayForView returns, and a caller may hold on to that pointer while the cursor is set. Reparenting keeps the same object, image and hot spot.

Waiting for the next pointer move is not enough, because the old window may be deleted first and would take the overlay with it. The event filter therefore also reacts to ParentChange, which covers a view that is reparented directly. When an ancestor is moved, the view gets no ParentChange, but it is hidden and shown again, so Show covers that case. If an ancestor is moved and the old window is destroyed before the view is shown again, the overlay is still lost; I accept that, since no event on the view announces the move earlier. joinWindow() calls hide() before setParent(), because a child that is not explicitly hidden would appear together with a new window that is not visible yet. The overlay then returns on the next Enter or MouseMove.

A test should set a large cursor on a parentless view, put the view into a window, and expect the same overlay pointer with that window as its parentWidget(). A second test should move the view to another window, delete the first one, and expect overlayForView to still return the overlay. A view that stays in its window takes the early return in joinWindow(), so its overlay is positioned as before.

@@ -59,10 +59,28 @@
         update();
     }
 
+    // A view can get its cursor before it is put into a window, or change windows later, as a
+    // floated panel does. An overlay left behind would be clipped by the old parent or drawn in the
+    // old window, and would be destroyed with it.
+    void joinWindow()
+    {
+        if (!m_view)
+            return;
+        QWidget* const window = m_view->window();
+        if (window == parentWidget())
+            return;
+        // Hidden explicitly, or a window that is not visible yet would show the overlay together
+        // with its other children, before the pointer is in the view.
+        hide();
+        setParent(window);
+    }
+
     void follow(QPoint inView)
     {
         if (!m_view)
             return;
+        // mapTo() needs an ancestor of the view, which the old window no longer is after a move.
+        joinWindow();
         const QPoint inWindow = m_view->mapTo(parentWidget(), inView);
         move(inWindow - m_hotSpot);
         // Siblings created or raised later would otherwise cover the cursor.
@@ -80,6 +98,13 @@
                 break;
             case QEvent::Enter:
                 follow(m_view->mapFromGlobal(QCursor::pos()));
+                break;
+            // Not left to the next move: the old window may be deleted before the pointer returns.
+            // ParentChange reports a move of the view itself. When an ancestor is moved, the view
+            // only sees that it is hidden and shown again.
+            case QEvent::ParentChange:
+            case QEvent::Show:
+                joinWindow();
                 break;
             case QEvent::Leave:
             case QEvent::Hide:
